The score server works out which address a request asks for twice: once to choose the answer, and once more to choose the label it is counted under. The two sets of path tests are written separately, in different orders, and only agree because someone keeps them in step. Adding or changing an address in one place and not the other would silently file requests under the wrong label in the metrics. Each address should be recognised in one place, for the answer and the label alike. Statuses, texts, headers, labels, rate limiting and the order of checks must stay as they are.

RouteName and Route both answer the question of which served address a request names. RouteName turns the answer into a label for the request counts, and Route turns it into a handler call. Each has its own chain of path tests, so the knowledge of what the server serves is written down twice.

The two chains are not even shaped alike. RouteName starts with the script path, goes through the exact paths and leaves the watch and viewer prefixes for last. Route begins with the viewer prefix, handles the upload path next, and reaches the script path only by rejecting everything else with a 404. Both build the replay folder as kApiReplaysPath plus a slash, and both test the presence of "hs" to tell a submission from a page.

Today the two agree, so no request is answered wrongly. The weakness is that nothing enforces the agreement. If someone adds an address to Route and forgets RouteName, the requests are served properly and counted as "other", and neither the compiler nor the client notices. That makes this a rewrite of the dispatch with no intended change in what a client receives.

I want one function, TargetOf, that takes the request and returns a small TTarget: which endpoint it is, the label for the counts, and the rest of the path when the endpoint is a folder. RouteName then returns only the label, and Route acts on the endpoint. The paths and labels sit in a table, kServedPaths, where a row cannot be written sensibly without both.

The script path does not fit a table row, because its meaning depends on an argument. TargetOf therefore handles it before the loop: with "hs" present it is a submission, otherwise a world page. That is the test RouteName applies today, and the one Route applies once it has reached the script path. A request there with neither "hs" nor "show" is still labelled "world-page" and still gets the 400 that says it is neither.

Folders need one piece of care. kWatchPath and kViewerPath already end in a slash, while kApiReplaysPath does not, since that same constant is also the exact upload address. For a row marked Below, TargetOf appends the slash only when it is missing. The alternative is a second constant spelling out the replay folder, but that would repeat the path, which is the kind of duplication I am trying to remove.

Take GET /watch/12. At present Route compares the prefix and passes the substring "12" to WatchPage, and RouteName later compares the same prefix again and returns "watch". With the new code both go through TargetOf, which yields TEndpoint::Watch, the label "watch" and Rest equal to "12". WatchPage receives the same text, and a query argument on that address still gives the 400 with the same wording.

The replay paths show the boundary. /api/v1/replays matches the exact row and is the upload, while /api/v1/replays/7 fails that row, matches the folder row and gives Rest "7". /api/v1/replays/ with nothing after it is a download with an empty Rest, just as the present substr gives an empty string. /api/v1/replaysX matches neither row, so it stays "other" and ends in the 404.

The order of checks in Route matters more than the order of path tests. Viewer files have to be answered before the rate limiter, health has to skip it, and the upload has to be dealt with before the general GET and HEAD rule. I keep those three steps as explicit tests in their present positions, now written against the endpoint. An unknown path sent with POST therefore still gets the 405 before anyone says 404.

After the method rule, what remains is a choice among endpoints, and a switch says that better than a run of ifs. I leave out a default on purpose: a compiler with its switch warning enabled then names any endpoint that was added to the enum and not handled. Viewer and ReplayUpload are listed with Unknown at the end, since the first two have already returned by then, and only Unknown really reaches the 404.

I considered storing a handler in each table row, so that Route would become a lookup and a call. The handlers take different arguments, however: some take the request, some the rest of the path, some nothing. They are also private members, so a table outside the class could not name them without a change to the class declaration. The switch keeps those calls readable and keeps the work inside this one translation unit.

The bare root deserves a mention. Route redirects it to the world page, while RouteName has no test for it and so counts it as "other". I give it an endpoint of its own, because the switch needs one, but its row carries the label "other". A label of its own might be nicer, but it would change what a scraper sees.

RouteName returns a const char*, and TargetOf returns its result by value, so I check the lifetime. Label only points at string literals, either from the table or from the returns in TargetOf, and so it stays valid after the temporary TTarget is gone. The cost per request is a handful of short comparisons, much as before. RouteName and Route still each call TargetOf, and passing the result between them would need a changed signature for no real gain. The only two uses of std::strlen in this file, both in RouteName, disappear, so the include of cstring goes as well.

A test should pin both halves together. For one request per address it would check the label from RouteName and the status from Handle: the root with 302 and "other", a POST to an unknown path with 405, a GET to the same path with 404, and the script path with and without "hs". The replay boundary cases above belong there too, including the path with the stray letter. Such a test passes on the present code as well, which is the point of it: the rewrite must not move any of these results.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -108,6 +107,79 @@
     return false;
 }
 
+// What the server tells apart by path. The script path is two of these, a
+// submission or a world page.
+enum class TEndpoint {
+    Root,
+    Submission,
+    WorldPage,
+    ScoresApi,
+    ReplayUpload,
+    ReplayDownload,
+    Seed,
+    Health,
+    Metrics,
+    Watch,
+    Viewer,
+    Unknown,
+};
+
+// One served path: itself alone or, with Below, whatever lies under it as a
+// folder. Label is its name in the request counts.
+struct TServedPath {
+    const char* Path;
+    bool Below;
+    TEndpoint Endpoint;
+    const char* Label;
+};
+
+// The script path is not listed: its arguments decide what it is (see TargetOf).
+constexpr TServedPath kServedPaths[] = {
+    {"/", false, TEndpoint::Root, "other"},
+    {kApiScoresPath, false, TEndpoint::ScoresApi, "scores-api"},
+    {kApiReplaysPath, false, TEndpoint::ReplayUpload, "replay-upload"},
+    {kApiReplaysPath, true, TEndpoint::ReplayDownload, "replay-download"},
+    {kApiSeedPath, false, TEndpoint::Seed, "seed"},
+    {kHealthPath, false, TEndpoint::Health, "health"},
+    {kMetricsPath, false, TEndpoint::Metrics, "metrics"},
+    {kWatchPath, true, TEndpoint::Watch, "watch"},
+    {kViewerPath, true, TEndpoint::Viewer, "viewer"},
+};
+
+// What a request asks for. Rest is the path after the folder, "" for a path
+// served alone.
+struct TTarget {
+    TEndpoint Endpoint;
+    const char* Label;
+    std::string Rest;
+};
+
+// The one place that reads a request's path: Route answers by it and
+// RouteName labels by it, so the two cannot disagree.
+TTarget TargetOf(const TRequest& request)
+{
+    // The script path counts as a submission whenever "hs" is present, well formed or not.
+    if (request.Path == kScriptPath) {
+        if (HasKey(request.Args, "hs"))
+            return {TEndpoint::Submission, "submission", {}};
+        return {TEndpoint::WorldPage, "world-page", {}};
+    }
+    for (const TServedPath& served : kServedPaths) {
+        if (!served.Below) {
+            if (request.Path == served.Path)
+                return {served.Endpoint, served.Label, {}};
+            continue;
+        }
+        // The watch and viewer paths end in "/" already; the replays path does not.
+        std::string folder = served.Path;
+        if (folder.back() != '/')
+            folder += '/';
+        if (request.Path.compare(0, folder.size(), folder) == 0)
+            return {served.Endpoint, served.Label, request.Path.substr(folder.size())};
+    }
+    return {TEndpoint::Unknown, "other", {}};
+}
+
 // A small decimal number (at most 9 digits, no sign, no leading zero): -1
 // when it is not one. Each number has one spelling, so each page one address.
 int SmallNumber(const std::string& text)
@@ -234,31 +306,8 @@
 
 const char* TScoreService::RouteName(const TRequest& request)
 {
-    const std::string replays = std::string(kApiReplaysPath) + "/";
-    // The script path counts as a submission whenever "hs" is present, the same test Route uses to
-    // choose Submit.
-    if (request.Path == kScriptPath)
-        return HasKey(request.Args, "hs") ? "submission" : "world-page";
-    if (request.Path == kApiScoresPath)
-        return "scores-api";
-    if (request.Path == kApiReplaysPath)
-        return "replay-upload";
-    // Tested after the exact upload path, so the upload path itself is "replay-upload" and
-    // anything below it is a download.
-    if (request.Path.compare(0, replays.size(), replays) == 0)
-        return "replay-download";
-    if (request.Path == kApiSeedPath)
-        return "seed";
-    if (request.Path == kHealthPath)
-        return "health";
-    if (request.Path == kMetricsPath)
-        return "metrics";
-    // Watch and viewer are prefix matches. They are tested last, after the exact paths.
-    if (request.Path.compare(0, std::strlen(kWatchPath), kWatchPath) == 0)
-        return "watch";
-    if (request.Path.compare(0, std::strlen(kViewerPath), kViewerPath) == 0)
-        return "viewer";
-    return "other";
+    // Labels are string literals, so the pointer outlives the target it is taken from.
+    return TargetOf(request).Label;
 }
 
 void TScoreService::CountRequest(const std::string& route, int status)
@@ -268,14 +317,14 @@
 
 THttpResponse TScoreService::Route(const TRequest& request)
 {
+    const TTarget target = TargetOf(request);
     // The viewer's files come from memory and cost nothing to send: a page
     // load asks for six of them, which must not eat up the rate limit.
-    const std::string viewerPath = kViewerPath;
     // Viewer files are served before the rate limiter and before Route's method check; ViewerFile
     // checks the method itself.
-    if (request.Path.compare(0, viewerPath.size(), viewerPath) == 0)
-        return ViewerFile(request, request.Path.substr(viewerPath.size()));
-    const bool health = request.Path == kHealthPath;
+    if (target.Endpoint == TEndpoint::Viewer)
+        return ViewerFile(request, target.Rest);
+    const bool health = target.Endpoint == TEndpoint::Health;
     // Health checks come from the load balancer, which must not be locked out.
     int retryAfter = 0;
     // Only the health path skips the limiter. Allow fills retryAfter, which is sent both in the
@@ -289,7 +338,7 @@
     }
     // The replay upload is the only POST route, so it is handled before the general GET/HEAD rule
     // below.
-    if (request.Path == kApiReplaysPath) {
+    if (target.Endpoint == TEndpoint::ReplayUpload) {
         if (request.Method != "POST") {
             THttpResponse r = Text(405, "a replay is sent with POST", "method " + request.Method);
             r.Headers.emplace_back("Allow", "POST");
@@ -302,41 +351,36 @@
         r.Headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
-    if (health)
+    std::vector<std::string> values;
+    // Without a default, so that a compiler warning names an endpoint that has no answer here.
+    switch (target.Endpoint) {
+    case TEndpoint::Health:
         return Health();
-    if (request.Path == kMetricsPath)
+    case TEndpoint::Metrics:
         return Metrics();
     // The bare root redirects to the world page of type 0.
-    if (request.Path == "/") {
+    case TEndpoint::Root: {
         THttpResponse r = Text(302, "the world high scores are at " + WorldPagePath(0), "to the page");
         r.Headers.emplace_back("Location", WorldPagePath(0));
         return r;
     }
-    if (request.Path == kApiScoresPath)
+    case TEndpoint::ScoresApi:
         return ApiScores(request);
-    if (request.Path == kApiSeedPath)
+    case TEndpoint::Seed:
         return DealSeed(request);
-    const std::string watch = kWatchPath;
-    if (request.Path.compare(0, watch.size(), watch) == 0) {
+    case TEndpoint::Watch:
         // Watch pages and replay downloads are named by their path alone: any query argument at
         // all gives 400.
         if (!request.Args.empty())
-            return Text(400, "a replay's page is " + watch + "<number> and nothing else");
-        return WatchPage(request, request.Path.substr(watch.size()));
-    }
-    const std::string replays = std::string(kApiReplaysPath) + "/";
-    if (request.Path.compare(0, replays.size(), replays) == 0) {
+            return Text(400, std::string("a replay's page is ") + kWatchPath + "<number> and nothing else");
+        return WatchPage(request, target.Rest);
+    case TEndpoint::ReplayDownload:
         if (!request.Args.empty())
-            return Text(400, "a replay is " + replays + "<number> and nothing else");
-        return DownloadReplay(request.Path.substr(replays.size()));
-    }
-    if (request.Path != kScriptPath)
-        return Text(404, "nothing here");
-
-    std::vector<std::string> values;
+            return Text(400, std::string("a replay is ") + kApiReplaysPath + "/<number> and nothing else");
+        return DownloadReplay(target.Rest);
     // Once "hs" is present the request is judged only as a submission. MatchArgs enforces the
     // exact set, and values[2] is the inf value.
-    if (HasKey(request.Args, "hs")) {
+    case TEndpoint::Submission:
         if (!MatchArgs(request.Args, {{"hs", nullptr}, {"prg", kProgramTag}, {"inf", ""}}, &values)) {
             ++Stats.Refused;
             return Text(400, "refused: a submission is hs&prg=Tumbltwn&inf=<symbols> and nothing else");
@@ -348,8 +392,9 @@
             return r;
         }
         return Submit(request, values[2]);
-    }
-    if (HasKey(request.Args, "show")) {
+    case TEndpoint::WorldPage:
+        if (!HasKey(request.Args, "show"))
+            return Text(400, "neither a submission (hs) nor a world page (show)");
         // An escaped type is answered 404 like an unknown type, before the argument shape is
         // checked.
         if (!PlainArg(request.Args, "type"))
@@ -364,8 +409,13 @@
             return WorldPage(values[2], true);
         return Text(
             400, "a world page is prg=Tumbltwn&show&type=<number>, and &verified for verified results only");
-    }
-    return Text(400, "neither a submission (hs) nor a world page (show)");
+    // The first two were answered above, before the method check.
+    case TEndpoint::Viewer:
+    case TEndpoint::ReplayUpload:
+    case TEndpoint::Unknown:
+        break;
+    }
+    return Text(404, "nothing here");
 }
 
 THttpResponse TScoreService::Submit(const TRequest& request, const std::string& symbols)
